The save list tests mostly use plain file names, although a Linux folder may hold names with line ends, backslashes, double quotes, bytes that are not UTF-8, or characters that Shift-JIS lacks. The writers promise a set form for such names, and a mistake there gives a list that names the wrong file or cannot be verified. Please cover these names through the save dialog for the two md5sum types and the CSV type, including a UTF-8 list saved outside the files' folder. The check with sha256sum and shasum should also meet a name holding a line feed.

The tests that save a list use a small set of file names. The md5sum line that the fixture expects for its first row ends in "abc.txt", and the test of the two md5sum encodings adds one katakana name, "ア.txt". The tree for the external tools has a name with a space and the same katakana letter, and nothing more awkward. None of those names makes a writer choose between a plain and an escaped line.

The writers do have such choices to make. Their interface says that a name holding LF or CR is written in GNU's escaped form, with a backslash at the start of the line. It says that a name which is not valid UTF-8, or which code page 932 cannot hold, goes into the Shift-JIS list as its bytes. For CSV it promises doubled quotes, and "?" for a character that Shift-JIS lacks. I want these promises checked from the menu item to the bytes on disk, because that is the path a user's list takes.

One input shows the difference. For a file named "a\nb.txt", with a real line feed and the content "abc", a type 1 list should hold a line that starts with a backslash, then the digest, " *", and the name with the two characters backslash and n. If the escaping broke, the raw line feed would split the entry in two, and the present names "abc.txt" and "ア.txt" would still give correct lists. With the new case the whole-file comparison fails at once.

The setup is always the same: create a file under in/, drop it, select its row and run MD5. The katakana test already does this by hand with row number 2. I move these steps into a fixture helper, DropDigested, which takes the name as native bytes, since one of the names I need is not UTF-8 and cannot be given reliably as a QString. WriteNativeFile exists for this purpose and records the path, so the fixture's destructor deletes the file.

The helper selects Rows() - 1 instead of a fixed 2. The CSV test drops three files one after another, so a fixed number would digest only the first of them. For the katakana test the result is the same, because its file is the third row, which is row 2. That test now gives the name as \xE3\x82\xA2, the same bytes that its UTF-8 expectation already spells out.

For the two md5sum types I prefer a parameterised test to one test per name. Each case needs the same two saves and the same comparison, and only the written name differs. The suite for the list's extension is already built this way with NameCasesBy, so the new one follows it. Each case states whether the line is escaped and how the name reads in either list. The expectations are therefore written out by hand and not computed with GnuEscapedName, which would only compare the program with itself.

The backslash deserves several cases. A name with a backslash but no line end stays plain, because the documented rule makes LF and CR the trigger. Once a line feed is present, each backslash is doubled as well, so "a\b", a line feed and "c.txt" become "a\\b\nc.txt" in the list, behind the leading backslash. A writer that escaped on any backslash, or that forgot to double it, would fail one of these two cases.

The Shift-JIS form of the katakana letter ソ is 0x83 0x5C, and its second byte is the code of a backslash. The interface says that such a trail byte is doubled like any other backslash in the escaped form. With a line feed after the letter, the type 1 list must therefore hold 0x83, two backslashes and then the escaped line feed, while the UTF-8 list has no 0x5C inside the letter and doubles nothing. The same letter without a line feed stays 0x83 0x5C in the Shift-JIS list. This pins the order of the work: conversion first, escaping after it.

Two more cases concern names that cannot be converted. The bytes 0x83 0x41 are not valid UTF-8 and must appear unchanged in both lists. The Hangul syllable 한 is valid UTF-8 but is missing from code page 932, so even the Shift-JIS list keeps its three UTF-8 bytes. I choose that syllable and not an emoji because it is a single UTF-16 unit, which leaves no doubt that the CSV list shows exactly one "?" for it.

After the byte comparison, the same test loads both lists through LoadDigestListFile and expects two entries, the second with the plain digest as its value. This catches a parser that takes the leading backslash into the value or that skips such a line. The check is about the count and the value, since the exact bytes of the names are already compared in the saved files.

The UTF-8 list also depends on where it is saved. Its names are relative to the list's folder, and a file outside that folder is given by its absolute path. The tree test includes such a file, but it only counts successful verifications, and those do not show the form of the path. A short test saves the same row once into in/, where the name must be "abc.txt", and once into a separate folder, where it must be the full path. The target folder has to be made first, because saving into a missing folder is an error.

For the tree checked by sha256sum and shasum I add one file whose name holds a line feed. Both tools document the leading backslash as part of their format, so they should read it back, and they are better judges of the escaped form than an expectation of my own. The number of ": OK" lines rises from 4 to 5, and the comment beside it has to speak of four files in the tree. A carriage return stays out of that tree, because older versions of these tools probably do not all treat it as an escape; the byte comparison covers it.

The CSV test uses three names: one with a double quote, the Hangul one and the one that is not UTF-8. For a"b.txt the field must read a""b.txt, for the Hangul name "?.txt", and for the last one its raw bytes. Each expected text runs on through the digest, the type and the size, so a quote that closed its field too early would shift the following cells and fail. No name there holds a line feed, which keeps splitting the file at LF valid and makes the count seven: the header, five rows and the empty rest.

The digest of "abc" appears in many of these expectations, so I give it a name, AbcDigest, and build AbcMd5Line from it. The constant stands before AbcMd5Line in the same source file, so it is initialised first. The CSV expectation takes its upper case form with toUpper(), because the fixture asks for upper case digits and the CSV list shows them as the window does. AbcMd5Line keeps its value, so the tests that compare with it expect the same bytes as before.

@@ -36,6 +36,15 @@
         RunWith(QStringLiteral("MD5"));
     }
 
+    // Adds one more file with the content "abc" to the folder in/ and to the end of the list, and
+    // digests it with MD5. The name is given in native bytes, so it need not be UTF-8.
+    void DropDigested(const QByteArray& name)
+    {
+        DropNative({WriteNativeFile("in/" + name, "abc")});
+        SelectOnly({Rows() - 1});
+        RunWith(QStringLiteral("MD5"));
+    }
+
     // Answers the save dialog with a name and a file type, then chooses the menu item.
     void SaveAs(const QString& typedName, int typeIndex)
     {
@@ -48,9 +57,12 @@
     }
 };
 
+// The MD5 digest of "abc" as the md5sum lists write it.
+const QByteArray AbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
 // The line a type 1 save gives for row 0: lower case digits, a space and an asterisk, the name
 // without its folder, and CR LF.
-const QByteArray AbcMd5Line = "900150983cd24fb0d6963f7d28e17f72 *abc.txt\r\n";
+const QByteArray AbcMd5Line = AbcDigest + " *abc.txt\r\n";
 
 TEST_F(SaveListTest, DialogIsSetUpForTheThreeListTypes)
 {
@@ -138,11 +150,9 @@
 // The two md5sum types differ only in the encoding of names outside ASCII.
 TEST_F(SaveListTest, Md5sumTypesWriteShiftJisAndUtf8Names)
 {
-    Drop({WriteFile(QStringLiteral("in/ア.txt"), "abc")});
-    // Row 2 is the file just dropped. Row 0 keeps the digest from the setup, so both lists get two
+    // The name is "ア.txt" in UTF-8. Row 0 keeps the digest from the setup, so both lists get two
     // lines, with equal digests because both files hold "abc".
-    SelectOnly({2});
-    RunWith(QStringLiteral("MD5"));
+    DropDigested("\xE3\x82\xA2.txt");
     SaveAs(Path(QStringLiteral("sjis.md5")), 1);
     SaveAs(Path(QStringLiteral("utf8.md5")), 3);
     // The second byte of the Shift-JIS name is the letter A. It is written as \x41 because a plain
@@ -166,6 +176,70 @@
     }
 }
 
+struct FileNameCase
+{
+    const char* label;
+    const char* name; // native bytes
+    bool escaped; // whether the line begins with a backslash
+    const char* inShiftJisList;
+    const char* inUtf8List; // without the folder
+};
+
+// Adds a file with an awkward name to the two rows of the list fixture.
+class SaveFileNameTest : public SaveListTest, public ::testing::WithParamInterface<FileNameCase>
+{
+};
+
+TEST_P(SaveFileNameTest, BothMd5sumListsStillNameTheFile)
+{
+    const FileNameCase& c = GetParam();
+    DropDigested(c.name);
+    SaveAs(Path(QStringLiteral("sjis.md5")), 1);
+    SaveAs(Path(QStringLiteral("utf8.md5")), 3);
+    const QByteArray lineStart = (c.escaped ? "\\" : "") + AbcDigest + " *";
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("sjis.md5"))),
+        AbcMd5Line + lineStart + c.inShiftJisList + "\r\n");
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("utf8.md5"))),
+        AbcDigest + " *in/abc.txt\n" + lineStart + "in/" + c.inUtf8List + "\n");
+
+    // The backslash that marks an escaped name must not be read as part of the value.
+    for (const char* list : {"sjis.md5", "utf8.md5"}) {
+        const digestListArray entries = form.LoadDigestListFile(Path(QString::fromLatin1(list)));
+        ASSERT_EQ(entries.size(), 2u) << list;
+        EXPECT_EQ(entries[1].value, AbcDigest) << list;
+    }
+}
+
+// Only a line end makes a line escaped, and then every backslash in the name is doubled. That
+// includes the second byte of the Shift-JIS form of "ソ", 0x83 0x5C. A name that is not UTF-8
+// (0x83 0x41) or that Shift-JIS cannot hold ("한") is written as its bytes in both lists.
+INSTANTIATE_TEST_SUITE_P(Names, SaveFileNameTest,
+    ::testing::Values(
+        FileNameCase {"line_feed", "a\nb.txt", true, "a\\nb.txt", "a\\nb.txt"},
+        FileNameCase {"carriage_return", "a\rb.txt", true, "a\\rb.txt", "a\\rb.txt"},
+        FileNameCase {"backslash_and_line_feed", "a\\b\nc.txt", true, "a\\\\b\\nc.txt",
+            "a\\\\b\\nc.txt"},
+        FileNameCase {"backslash_alone", "a\\b.txt", false, "a\\b.txt", "a\\b.txt"},
+        FileNameCase {"trail_byte_5C_and_line_feed", "\xE3\x82\xBD\n.txt", true,
+            "\x83\\\\\\n.txt", "\xE3\x82\xBD\\n.txt"},
+        FileNameCase {"trail_byte_5C_alone", "\xE3\x82\xBD.txt", false, "\x83\\.txt",
+            "\xE3\x82\xBD.txt"},
+        FileNameCase {"not_utf8", "\x83\x41.txt", false, "\x83\x41.txt", "\x83\x41.txt"},
+        FileNameCase {"outside_shift_jis", "\xED\x95\x9C.txt", false, "\xED\x95\x9C.txt",
+            "\xED\x95\x9C.txt"}),
+    NameCasesBy([](const FileNameCase& c) { return std::string(c.label); }));
+
+TEST_F(SaveListTest, Utf8ListNamesAFileOutsideItsFolderByTheAbsolutePath)
+{
+    SaveAs(Path(QStringLiteral("in/list.md5")), 3);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("in/list.md5"))), AbcDigest + " *abc.txt\n");
+
+    MakeFolder(QStringLiteral("lists"));
+    SaveAs(Path(QStringLiteral("lists/list.md5")), 3);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("lists/list.md5"))),
+        AbcDigest + " *" + Path(QStringLiteral("in/abc.txt")).toUtf8() + "\n");
+}
+
 // The UTF-8 list of a tree with subfolders, saved in the tree, is what other tools verify there.
 TEST_F(SaveListTest, Utf8ListOfATreeIsVerifiedByCoreutilsAndPerlsShasum)
 {
@@ -174,6 +248,8 @@
     WriteFile(QStringLiteral("tree/top.txt"), "top");
     WriteFile(QStringLiteral("tree/sub/ア b.txt"), "sub");
     WriteFile(QStringLiteral("tree/sub/deeper/c.txt"), "deeper");
+    // Written in GNU's escaped form, which both tools have to turn back into the real name.
+    WriteFile(QStringLiteral("tree/sub/line\nfeed.txt"), "escaped");
     WriteFile(QStringLiteral("elsewhere.txt"), "outside the tree");
     Drop({Path(QStringLiteral("tree")), Path(QStringLiteral("elsewhere.txt"))});
     form.fileListView->SelectAllRows();
@@ -197,9 +273,9 @@
         const QByteArray out = check.readAllStandardOutput();
         EXPECT_EQ(check.exitCode(), 0)
             << out.toStdString() << check.readAllStandardError().toStdString();
-        // Three files in the tree and the one outside it. The exit code alone would not show that
+        // Four files in the tree and the one outside it. The exit code alone would not show that
         // a row had been left out of the list.
-        EXPECT_EQ(out.count(": OK\n"), 4) << out.toStdString();
+        EXPECT_EQ(out.count(": OK\n"), 5) << out.toStdString();
     }
 }
 
@@ -220,6 +296,26 @@
         "\"" + Path(QStringLiteral("in/b.txt")).toUtf8() + "\",\"\",\"\",\"0\","));
 }
 
+TEST_F(SaveListTest, CsvListKeepsAwkwardNamesInsideTheirField)
+{
+    DropDigested("a\"b.txt");
+    DropDigested("\xED\x95\x9C.txt");
+    DropDigested("\x83\x41.txt");
+    SaveAs(Path(QStringLiteral("list.csv")), 2);
+    const QList<QByteArray> lines = ReadAll(Path(QStringLiteral("list.csv"))).split('\n');
+    ASSERT_EQ(lines.size(), 7); // header, five rows, and the empty rest after the last CR LF
+    const QByteArray start = "\"" + Path(QStringLiteral("in")).toUtf8() + "/";
+    // The cells after the name are compared too, since a quote that ended the field early would
+    // move them.
+    const QByteArray rest = "\",\"" + AbcDigest.toUpper() + "\",\"MD5\",\"3\",";
+    // A quote is doubled.
+    EXPECT_TRUE(lines[3].startsWith(start + "a\"\"b.txt" + rest)) << lines[3].toStdString();
+    // The Hangul syllable is not in Shift-JIS, and a question mark stands for it.
+    EXPECT_TRUE(lines[4].startsWith(start + "?.txt" + rest)) << lines[4].toStdString();
+    // A path that is not UTF-8 is written as its bytes.
+    EXPECT_TRUE(lines[5].startsWith(start + "\x83\x41.txt" + rest)) << lines[5].toStdString();
+}
+
 TEST_F(SaveListTest, AnotherExistingFileNamedByTheNewExtensionIsReplacedOnlyWhenAllowed)
 {
     const QString existing = WriteFile(QStringLiteral("list.md5"), "keep me");
